A key pressed while the splash is up, with the splash or the main window active, is meant to close the splash and do nothing else. That holds only for the first key event. If the user keeps the key down, its auto-repeats reach the program once the splash is gone, so a held Delete or shortcut can still act on a design the user has barely seen. The press that closes the splash should have no further effect for as long as that key is held, whichever window the repeats go to. Releasing the key and pressing it again must work normally.

The filter's contract is that a press on the splash or on the window it stands over goes no further. For the first event this holds: ShortcutOverride is accepted and taken so that no shortcut runs, and the KeyPress that follows closes the splash and returns true. After CloseSplash, though, g_current is null, and the first test in eventFilter returns false for everything. The filter remembers nothing about the key that has just closed the splash.

A held key is not one event. After the system's repeat delay, Qt delivers further ShortcutOverride and KeyPress events for the same key, with isAutoRepeat() true, and on some platforms auto-repeat KeyRelease events between them. To the user this is still the one press that dismissed the splash. To the filter these are ordinary events arriving with no splash up, so they pass.

Take Delete held down with the main window active. The first ShortcutOverride is taken, and the first KeyPress, with isAutoRepeat() false, closes the splash and is taken as well. The next ShortcutOverride for Qt::Key_Delete has isAutoRepeat() true. Under the present lines g_current is null, so the filter returns false, and a shortcut on Delete or the focused widget's key handler can run. Under the new lines m_heldKey holds Qt::Key_Delete, the key matches and the event is a repeat, so it is accepted and the filter returns true. The KeyPress after it is handled the same way.

I store the key in the filter when a KeyPress closes the splash and is not for a window above it. The splash object is no place for it, because it is on its way out by the time the repeats come. This relies on the filter staying installed after the splash closes, so I still have to check that ShowSplash installs it on the application and not per splash. A simpler alternative is to swallow every auto-repeat for a short time after closing, but any such interval is a guess, and a key can be held longer than it. The release of the key is the exact end, and Qt reports it.

I keep the key as a std::optional<int> and not as an int with zero for none, because QKeyEvent::key() may itself be 0 for composed input. Only events for the stored key are considered. If the user holds Delete and then presses F1, F1 does not match, so it goes on to its target as it does today. The first event for the stored key that is not a repeat clears the state and passes. Normally that is the real release. If the release went to another program, it is the next fresh press. So Space pressed to close the splash, released and pressed again gives a second press that arrives in full.

The real release still reaches its target, as it does now. I considered taking it too, since the target never saw the press, but something such as a lock-key indicator may refresh on a release, and a lone release should do little harm. The repeats are taken wherever they are sent, even to a message box that opens while the key is down. Otherwise a held Return would dismiss a box nobody has read. That does not weaken the rule for windows above the splash: when the closing press itself goes to such a window, nothing is stored, and both the press and its repeats reach that window.

Accepting the repeated ShortcutOverride matters as much as returning true, for the reason the existing comment gives: an override left unaccepted lets Qt try the shortcut map. The mouse cases keep their shared body, and only KeyPress gets one of its own. The start-up calls ShowSplash and Current, and neither signature changes.

A test should show the splash over a window and send that window a plain KeyPress, then a ShortcutOverride and a KeyPress with the auto-repeat flag set. It should check that the window receives none of them. After a plain release, a new press of the same key must arrive. A second case should send the closing press to another top-level window and check that its repeats are delivered there.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,14 +44,16 @@
 // Closes the splash at the first key or mouse-button press anywhere in the program. A
 // press on the splash or on the window it stands over goes no further; one on any other
 // window (a box or dialog that opened over the splash meanwhile, modal or not) goes on
-// to its target, so the user's first click in it counts.
+// to its target, so the user's first click in it counts. A key press that went no
+// further stays without effect while its key is held: its auto-repeats, which come
+// when the splash is already gone, are taken too.
 class CSplashFilter : public QObject
 {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (g_current == nullptr)
-            return false;
+            return TakeHeldRepeat(event);
         switch (event->type()) {
         case QEvent::ShortcutOverride:
             if (IsAbove(watched)) {
@@ -59,7 +63,15 @@
             // Taken here so that no shortcut runs: the key press that follows closes.
             event->accept();
             return true;
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
+            const bool above = IsAbove(watched);
+            if (above)
+                m_heldKey.reset();
+            else
+                m_heldKey = static_cast<QKeyEvent*>(event)->key();
+            CSplashWnd::CloseSplash();
+            return !above;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::NonClientAreaMouseButtonPress:
@@ -74,6 +86,33 @@
     }
 
 private:
+    // Takes the auto-repeats of the key that closed the splash, whatever window they go
+    // to. The first event of that key that is no repeat (its release, or a new press
+    // when the release went to another program) ends this and goes on to its target.
+    bool TakeHeldRepeat(QEvent* event)
+    {
+        if (!m_heldKey)
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != *m_heldKey)
+                return false;
+            if (!key->isAutoRepeat()) {
+                m_heldKey.reset();
+                return false;
+            }
+            // Accepted so that no shortcut runs for a repeated ShortcutOverride.
+            event->accept();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
     // Whether the event is for a window other than the splash and the one it stands
     // over (the main window).
     static bool IsAbove(QObject* watched)
@@ -85,6 +124,9 @@
         return target != TopLevelWindowOf(g_current) &&
                (owner == nullptr || target != TopLevelWindowOf(owner->window()));
     }
+
+    // The key whose press closed the splash and was taken, until it is released.
+    std::optional<int> m_heldKey;
 };
 
 // Our own artwork: a dark blue field with a run of stitches across a curve.
